In the series-model calculator, pressing Return in the Rp or Xp field does nothing, so trying several values means leaving the field each time. Return there should calculate as the button does and leave the field's text selected for overtyping. Screen readers should announce this.

The calculation has one trigger in the constructor: the clicked signal of BitBtn1, which connectHandler ties to BitBtn1Click. Nothing beside it listens to QLineEdit::returnPressed, so Return in Edit1 or Edit2 has no effect. The user has to move to the button, press it, and come back to change a value. For a small tool whose purpose is to try pairs of Rp and Xp, that round trip is most of the work.

I want Return to go through the button, with button->click(), and not call BitBtn1Click from a second place. Both ways in then run the same handler, including its treatment of Rp and Xp both zero, and a disabled button would also stop Return. It also settles the error path. The button's own connection already goes through connectHandler, which catches a FloatError and shows its box, so control comes back to the field's handler and the text gets selected even after a failed calculation. That is when the user most wants to overtype. A small helper next to caption serves both inputs. The read-only results Edit3 and Edit4 do not need it.

Take 20 in Edit1 and 10 in Edit2. Today, Return in Edit1 leaves the result fields as they were. With the change it gives Rs = 20·100/500 = 4 and Xs = 400·10/500 = 8, and the 20 is selected. Typing 30 then replaces it instead of producing 2030, and another Return recalculates. The numeric keypad's Enter behaves the same way, because Qt emits returnPressed for both keys.

The shortcut has no visible sign, so I use the optional description argument of a11y::name to mention it on the two inputs, keeping their names unchanged. A test should send Return to each input and check both results, the remaining focus and the selected text. It should also cover an input that raises an overflow, where the box appears once and the text is still selected afterwards.

@@ -42,6 +42,16 @@
     l->adjustSize();
 }
 
+// Return in an input field presses the button. The field keeps the focus with its text selected, so
+// the next value typed replaces the last one, even after a refusal or an arithmetic error.
+void pressOnReturn(QLineEdit* input, QPushButton* button)
+{
+    connectHandler(input, &QLineEdit::returnPressed, button, [input, button] {
+        button->click();
+        input->selectAll();
+    });
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent)
@@ -75,8 +85,12 @@
     caption(this, "Label3", QStringLiteral("Rs"), 296, 48);
     caption(this, "Label4", QStringLiteral("Xs/j"), 408, 48);
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
-    a11y::name(Edit1, QStringLiteral("Résistance parallèle Rp (ohm)"));
-    a11y::name(Edit2, QStringLiteral("Réactance parallèle Xp (ohm)"));
+    pressOnReturn(Edit1, BitBtn1);
+    pressOnReturn(Edit2, BitBtn1);
+    // Nothing on screen tells of the Return key, so the description does.
+    const QString returnHint = QStringLiteral("Entrée lance le calcul");
+    a11y::name(Edit1, QStringLiteral("Résistance parallèle Rp (ohm)"), returnHint);
+    a11y::name(Edit2, QStringLiteral("Réactance parallèle Xp (ohm)"), returnHint);
     a11y::name(Edit3, QStringLiteral("Résistance série Rs (ohm)"));
     a11y::name(Edit4, QStringLiteral("Réactance série Xs (ohm)"));
 
